A file dialog that offers several kinds of file ignores which one is selected when it completes a name. With the filter "Programs|*.vx|Text|*.txt" and default suffix vx, typing "notes" while Text is selected gives notes.vx, and a proposed "notes.txt" opens the dialog on Programs, which hides such files.

When opening or saving, a name typed without a suffix should get the suffix of the selected filter, and a proposed name should start the dialog on a filter naming its suffix. The first filter, catch-all filters and requests without a default suffix should keep completing names as they do now. Converted filter strings must not change.

run_file_dialog gives the QFileDialog one default suffix, request.default_suffix, before the dialog runs and leaves it there. The filter string may hold several description and patterns pairs, and the user can switch between them while the dialog is open. Nothing connects the two, so the suffix that completes a typed name is right for one kind of file and wrong for the others.

Take the filter "Programs|*.vx|Text|*.txt" with the default suffix "vx". The dialog offers "Programs (*.vx)" and "Text (*.txt)". If the user selects Text and types "notes", the present lines return a path ending in notes.vx. When saving, that is a text file under a program's name. When opening, the dialog looks for notes.vx although the list shows notes.txt. With the new lines the same input gives notes.txt in both modes.

The proposed name has a related problem. The present lines call selectFile with request.file_name but never choose a filter, so the dialog stays on the first one. A proposed "notes.txt" therefore appears while the dialog lists only *.vx files, and the user cannot see the existing text files beside it. The new lines start that dialog on Text, and they set its suffix to "txt" at the same moment.

The information I need is already computed in qt_file_filter, but it is thrown away there: the loop splits the pairs and keeps only Qt's joined string. I could parse Qt's string again to get the patterns back from the parentheses, but that would be a second parser for something the program has just parsed. I prefer to move the splitting into file_kinds, which returns one FileKind per pair with both Qt's text and the list of patterns. qt_file_filter then only joins the name_filter values.

That conversion is public and its output has to stay exactly as it is. The description is still trimmed, semicolons still become spaces, and the patterns are still appended only when the description does not already contain them in parentheses. Even "Sources|*.a; *.b" keeps its two spaces, giving "Sources (*.a  *.b)", because the text is built before the patterns are split. The pattern list skips empty parts, so it holds "*.a" and "*.b". An unpaired last part is still kept as it stands, and an empty filter still gives an empty result.

The suffix has to change while the dialog is open. A simpler idea is to look at the selected filter after exec returns and correct the path then. That is too late when saving, because the dialog completes the name and asks about overwriting before it returns. The user would confirm one file and the program would write another. So I connect to filterSelected and call setDefaultSuffix from there, which lets the dialog complete and check the same name that it finally returns.

The signal carries the filter's text, and Qt tidies the white space of the filters it is given, so comparing that text with name_filter could fail on a description with a double space. I look the text up in dialog.nameFilters() instead and use the position, since the two lists are built in the same order. If the text is not found, the index is -1 and suffix_for_kind returns the request's default suffix, which is today's behaviour.

suffix_for_kind is deliberately cautious about when it departs from the default. The first filter always keeps request.default_suffix, even if its own pattern says something else, because that is the combination a caller gets today without any user action. With "Program file (*.prg.cpl)|*.prg.cpl" and the suffix "cpl", a typed "job" still becomes job.cpl. An empty default suffix also stays empty, since the caller has then asked for no completion.

For a later filter I first check whether one of its patterns already ends in the default suffix. If so, the default still fits, and a filter such as "*.txt;*.vx" does not switch a program to txt merely because of the order of its patterns. Otherwise the first pattern of the form "*.something" supplies the suffix. It is taken whole, so "*.prg.cpl" gives "prg.cpl" and not just its last part.

Patterns such as "*.*" or "*" name no suffix, and pattern_suffix returns an empty string for them. Under a catch-all filter the request's default suffix therefore stays in force. The same applies to patterns with a question mark or brackets in the suffix, where any guess would be arbitrary.

For the proposed name, initial_kind asks QDir::match whether a filter's patterns take the file name, ignoring any leading folder. The first filter wins if it matches, so a dialog that begins with "All|*.*" still opens there. Catch-all filters further down are passed over. With "Programs|*.vx|All|*.*", a proposed "notes.txt" still starts on Programs, as it does now. I do not want a name with a stray dot, such as one holding a date, to move the dialog to the catch-all entry.

The order of the calls matters as well. The filter is selected before selectFile, because Qt's own save dialog may rewrite the suffix of a name already in the field when the filter changes. Choosing a filter from code does not necessarily emit filterSelected either, so I set the suffix explicitly next to selectNameFilter. When the chosen index is 0, neither call is made.

The folder memory stays tied to request.filter and not to the selected pair. The settings key is derived from the first extension of the whole filter, and splitting it by selected kind would change what saved settings mean. Native dialogs are the part I would still check by hand: Qt passes their filter changes through the same signal, but when that happens probably differs between platforms.

A test should drive Qt's own dialog from a timer with the two-pair filter above. It should activate Text in the filter box, type "notes" and expect a path ending in notes.txt, then switch back to Programs and expect notes.vx. Further cases are a proposed "notes.txt" starting on Text, a catch-all second filter keeping vx, and an empty default suffix adding nothing. The existing expectations for qt_file_filter should hold unchanged, and cases for the double space and the unpaired last part would protect the moved parsing.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -19,6 +21,12 @@
 namespace vx::ui {
 
 namespace {
+
+// One kind of file a dialog offers: a "description|patterns" pair of the request's filter.
+struct FileKind {
+    QString name_filter;   // as Qt takes and shows it: "Programs (*.vx)"
+    QStringList patterns;  // one entry per pattern: "*.vx"
+};
 
 // Any value without its own case, none included, gets no icon.
 QMessageBox::Icon box_icon(PromptIcon icon) {
@@ -35,29 +43,102 @@
     return QMessageBox::NoIcon;
 }
 
+// The kinds of a filter in the program's form, in its order.
+QList<FileKind> file_kinds(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileKind> kinds;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString description = parts[i].trimmed();
+        QString patterns = parts[i + 1].trimmed();
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        FileKind kind;
+        // Qt reads the patterns from the parentheses of the description.
+        if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
+            kind.name_filter = description;
+        } else {
+            kind.name_filter = description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        }
+        kind.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        kinds << kind;
+    }
+    // An unpaired last part is kept as it stands: a bare pattern without a description. An empty
+    // filter splits into one empty part and gives no kinds.
+    if (parts.size() % 2 == 1 && !parts.constLast().isEmpty()) {
+        FileKind kind;
+        kind.name_filter = parts.constLast();
+        kind.patterns = parts.constLast().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        kinds << kind;
+    }
+    return kinds;
+}
+
+// "txt" for "*.txt" and "prg.cpl" for "*.prg.cpl"; empty for a pattern that names no single
+// suffix, such as "*.*".
+QString pattern_suffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (QStringLiteral("*?[]").contains(c)) {
+            return QString();
+        }
+    }
+    return suffix;
+}
+
+// The first suffix the kind's patterns name; empty when none names one.
+QString kind_suffix(const FileKind& kind) {
+    for (const QString& pattern : kind.patterns) {
+        const QString suffix = pattern_suffix(pattern);
+        if (!suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// The suffix for a name typed without one while the kind at index is selected. The request's own
+// suffix stays for the first kind, for a kind that includes it and for one that names none. An
+// empty default means that no suffix is wanted.
+QString suffix_for_kind(const QList<FileKind>& kinds, qsizetype index,
+                        const QString& default_suffix) {
+    if (default_suffix.isEmpty() || index <= 0 || index >= kinds.size()) {
+        return default_suffix;
+    }
+    const QString ending = QLatin1Char('.') + default_suffix;
+    for (const QString& pattern : kinds[index].patterns) {
+        if (pattern.endsWith(ending, Qt::CaseInsensitive)) {
+            return default_suffix;
+        }
+    }
+    const QString suffix = kind_suffix(kinds[index]);
+    return suffix.isEmpty() ? default_suffix : suffix;
+}
+
+// The kind a dialog proposing file_name starts on: the first one that takes the name, else the
+// first of all. Kinds after the first that name no suffix would take too much and are passed over.
+qsizetype initial_kind(const QList<FileKind>& kinds, const QString& file_name) {
+    const QString name = QFileInfo(file_name).fileName();
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const bool eligible = i == 0 || !kind_suffix(kinds[i]).isEmpty();
+        if (eligible && QDir::match(kinds[i].patterns, name)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Turns "description|patterns|description|patterns…" into Qt's ";;"-joined form. "Programs
 // (*.vx)|*.vx|All|*.*" becomes "Programs (*.vx);;All (*.*)": the first description already names
 // its patterns, and the second gets them appended.
 QString qt_file_filter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FileKind> kinds = file_kinds(filter);
     QStringList qt_filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        QString patterns = parts[i + 1].trimmed();
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads the patterns from the parentheses of the description.
-        if (description.contains(QLatin1Char('(') + patterns + QLatin1Char(')'))) {
-            qt_filters << description;
-        } else {
-            qt_filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-        }
-    }
-    // An unpaired last part is kept as it stands. An empty filter splits into one empty part and
-    // gives an empty result.
-    if (parts.size() % 2 == 1 && !parts.constLast().isEmpty()) {
-        qt_filters << parts.constLast();  // a bare pattern without a description
+    for (const FileKind& kind : kinds) {
+        qt_filters << kind.name_filter;
     }
     return qt_filters.join(QStringLiteral(";;"));
 }
@@ -110,17 +191,32 @@
 
 // An empty request directory falls back to the folder remembered for this filter. The chosen file
 // is remembered under the same filter, so the next dialog of that kind opens there. Saving allows
-// a new name and opening requires an existing file.
+// a new name and opening requires an existing file. A name typed without a suffix gets the one
+// that suits the selected filter, and a proposed name starts the dialog on the filter it matches.
 std::optional<QString> QtUserPrompts::run_file_dialog(const FileDialogRequest& request, bool save) {
     QString directory = request.directory;
     if (directory.isEmpty() && folders_) {
         directory = remembered_folder(*folders_, request.filter);
     }
+    const QList<FileKind> kinds = file_kinds(request.filter);
     QFileDialog dialog(owner(), request.title, directory, qt_file_filter(request.filter));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.default_suffix);
+    // Followed while the dialog is open: it completes the name and asks about overwriting before
+    // exec returns. Qt tidies the filters' white space, so the kind is found by position.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+        const qsizetype index = dialog.nameFilters().indexOf(selected);
+        dialog.setDefaultSuffix(suffix_for_kind(kinds, index, request.default_suffix));
+    });
     if (!request.file_name.isEmpty()) {
+        // The filter goes first: changing it later may rewrite the suffix of the proposed name.
+        const QStringList name_filters = dialog.nameFilters();
+        const qsizetype index = initial_kind(kinds, request.file_name);
+        if (index > 0 && index < name_filters.size()) {
+            dialog.selectNameFilter(name_filters[index]);
+            dialog.setDefaultSuffix(suffix_for_kind(kinds, index, request.default_suffix));
+        }
         dialog.selectFile(request.file_name);
     }
     // Cancelling, or accepting with no file selected, gives no path.
